Looking up a certificate plug-in by name and sending a sign-check request are the steps that repeat during trading, yet the tests barely cover what each repetition costs. No test counts how often the trading object is asked per send, so a request that asks twice would pass. Lookups are tried once per test, and the reference count is not checked while the found plug-in is held. Please make the tests pin both costs over many repetitions: one reference per lookup, one question per send, and no answer still held once the request is released.

The work that repeats here is finding a plug-in with KRPGetCAObject and sending a sign check with Call. A test file has no hot path of its own worth speeding up, so the useful performance step is to pin the cost of each repetition. A wall-clock measurement would be fragile on a busy machine. Counts of references and of questions to the trading object are exact and come out the same on every run.

The clearest gap is in CAnsweringTrade. Its OnCASignCheck copies pszData into answer.strMessage and returns 0, and it keeps no record of having been called. If Call asked the trading object twice for one send, the second pass would write the same text again. The message would still be right, and the doubled work would go unseen. With a real trading service behind that method, the extra question would probably be a second round trip.

I therefore let the stand-in count its calls in m_nAsked, starting at 0. The count belongs there because OnCASignCheck is where a sign check reaches the trading object. Counting in the plug-in's Sign would measure a different step, and it would make the test depend on when a signature is made. That is a separate question, and I do not want to settle it by accident.

The new send test makes 100 sends on one request, each with its own text. For the first send the text is "data1", the answer must carry "data1", and m_nAsked must be 1. If Call asked twice, m_nAsked would be 2 after that send and the assertion would stop the test there, whereas comparing the message alone passes in both cases. Because the count is compared again after each later send and once more after the loop, a GetResult that asked again would also show.

That test keeps the reference it gets from each GetResult in a vector. After the request and the trading object are released, every stored answer must return 0 from Release. The two-send test already makes this check for pFirst and pSecond. Over 100 sends the same check also catches a request that holds on to answers only after the first few, and the failure text gives the number of the answer concerned.

On the registry side, the existing tests do catch a single lookup that takes one reference too many, but only indirectly. In the "Twice" test the plug-in has a count of 1 before the lookup. If the lookup took two references, the count would be 3, then 2 after pFound->Release(), then 1 after the name is removed. The failure would appear at m_bFreed, with a message about removing the name. Checking for 2 while pFound is still held puts the failure at the lookup itself.

The "Swap" test gets the same treatment. There second has a count of 2 before the lookup, one reference from the test and one from the registry, so it must be 3 while pFound is held. I also check there that first is still at 1, because a lookup of the replacement has no reason to touch the plug-in it replaced.

The repeated case needs its own test. It registers two plug-ins and looks one of them up 1000 times, keeping every reference until the loop ends. The registered plug-in starts at 2, so it is at 3 after the first lookup and at 1002 after the last. Holding the references is deliberate: if each one were released at once, the count would return to 2 every time, and the check would say less about what a single lookup takes. The spelling alternates between "often" and "OFTEN", because the existing lookups already find a name in a different case.

The second plug-in in that test, "Seldom", is never looked up and must stay at 2. This catches a lookup that leaves references on other entries as it searches. After the 1000 references are given back, both names are removed, and each plug-in must be back at 1, its own initial count. Removing the names also matters because both plug-ins live on the test's stack, and the registry must not keep a pointer to either of them when the test returns.

These checks rest on behaviour the present assertions already require: a lookup adds one net reference, removing a name drops the registry's reference, and a released request leaves no hold on its answers. Exactly one question per Call is the new expectation, and it is the plain meaning of sending a request once. I compare only net counts for the plug-ins, so an implementation that briefly takes and drops a reference inside a lookup still passes. The loops do no waiting, so they should add very little to the run time.

@@ -54,9 +54,13 @@
 public:
     int OnCASignCheck(const KRP_CASIGNCHECK&, LPCSTR pszData, LPCSTR, KRCASignAnswer& answer) override
     {
+        ++m_nAsked;
         answer.strMessage = pszData;
         return 0;
     }
+
+    // How many sign checks it was asked.
+    int m_nAsked = 0;
 };
 } // namespace
 
@@ -73,6 +77,7 @@
     ICAPlugin* pFound = NULL;
     ASSERT_TRUE(KRPGetCAObject("TWICE", &pFound));
     EXPECT_EQ(&plugin, pFound);
+    EXPECT_EQ(2, plugin.m_nRefs) << "a lookup takes one reference";
     pFound->Release();
     KRPSetCAObject("Twice", NULL);
     EXPECT_TRUE(plugin.m_bFreed) << "removing the name releases the registry's reference";
@@ -89,9 +94,35 @@
     ICAPlugin* pFound = NULL;
     ASSERT_TRUE(KRPGetCAObject("swap", &pFound));
     EXPECT_EQ(&second, pFound);
+    EXPECT_EQ(3, second.m_nRefs) << "a lookup takes one reference";
+    EXPECT_EQ(1, first.m_nRefs) << "the replaced plug-in is not touched";
     pFound->Release();
     KRPSetCAObject("Swap", NULL);
     EXPECT_EQ(1, second.m_nRefs);
+}
+
+TEST(KRPGetCAObject, EachOfManyLookupsTakesOneReference)
+{
+    const int nLookups = 1000;
+    CCountedPlugin plugin, other;
+    KRPSetCAObject("Often", &plugin);
+    KRPSetCAObject("Seldom", &other);
+    ASSERT_EQ(2, plugin.m_nRefs);
+    // The references are kept, so the count shows what each lookup took.
+    for (int i = 1; i <= nLookups; ++i)
+    {
+        ICAPlugin* pFound = NULL;
+        ASSERT_TRUE(KRPGetCAObject(i % 2 != 0 ? "often" : "OFTEN", &pFound));
+        ASSERT_EQ(&plugin, pFound);
+        ASSERT_EQ(2 + i, plugin.m_nRefs) << "lookup " << i;
+    }
+    EXPECT_EQ(2, other.m_nRefs) << "a lookup holds a plug-in of another name";
+    for (int i = 0; i < nLookups; ++i)
+        plugin.Release();
+    KRPSetCAObject("Often", NULL);
+    KRPSetCAObject("Seldom", NULL);
+    EXPECT_EQ(1, plugin.m_nRefs);
+    EXPECT_EQ(1, other.m_nRefs);
 }
 
 TEST(KRPRequest_CASignCheck, ARequestSentTwiceKeepsOnlyItsLatestAnswer)
@@ -121,3 +152,33 @@
     EXPECT_EQ(0u, pFirst->Release()) << "the first answer is still held";
     EXPECT_EQ(0u, pSecond->Release());
 }
+
+TEST(KRPRequest_CASignCheck, EachOfManySendsAsksOnceAndLeavesNoAnswerHeld)
+{
+    const int nSends = 100;
+    CAnsweringTrade* pTrade = new CAnsweringTrade;
+    KRP_CASIGNCHECK info = {};
+    ITSRequest* pRequest = NULL;
+    ASSERT_TRUE(KRPRequest_CASignCheck(pTrade, &pRequest, &info));
+    CCountedPlugin plugin;
+    ASSERT_EQ(0, pRequest->SignWith(&plugin, "key", "", "Plug"));
+
+    std::vector<ITSResult*> answers;
+    for (int i = 1; i <= nSends; ++i)
+    {
+        const std::string strData = "data" + std::to_string(i);
+        pRequest->SetSignData(strData.c_str());
+        ASSERT_EQ(0, pRequest->Call(0));
+        ASSERT_EQ(i, pTrade->m_nAsked) << "a send asks the trading object once";
+        ITSResult* pAnswer = NULL;
+        ASSERT_TRUE(pRequest->GetResult(&pAnswer));
+        EXPECT_STREQ(strData.c_str(), pAnswer->GetSignCheckMessage());
+        answers.push_back(pAnswer);
+    }
+    EXPECT_EQ(nSends, pTrade->m_nAsked) << "reading the answer asked again";
+
+    pRequest->Release();
+    pTrade->Release();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(0u, answers[i]->Release()) << "answer " << i + 1 << " is still held";
+}
